The view facts in the GUI rig's tests are pinned for a text view, but not for a plain rectangle or a group. Add coverage for both, including empty text, colour or its absence, and position, because screen tests rely on these facts for backgrounds and containers too.

The views that RigViews holds today are groups and the two `Views::Text` members `deep` and `decoy`. The class name check just before `APathNamesTheBranch` expects "Views::Text", so it exercises the text side of `ViewFacts`. The harness header promises more: `text` is empty for views that are not texts, and `hasColor` also applies to a rectangle, a border and a line. If `InspectView` lost the colour of a rectangle, or reported one for a group, a check on a text view would not notice.

I want one rectangle inside the existing nest and a case that reads both it and the group around it. A `Views::Rectangle` member beside the texts gives the view the same lifetime as the other nested views. The case itself names, places and colours the rectangle and adds it to `inner` before calling `MakeNest`, so the nest stays as it is for the other RigViews cases. Building a separate screen would also work, but it would repeat the nesting that makes the absolute position worth checking.

The lookup uses the path "Inner/Plate" and first asserts that it finds `plate` itself, so the facts cannot come from another view. With bounds of {10, 60, 110, 90} inside `inner`, the rectangle should report those bounds unchanged and absolute bounds of {130, 140, 230, 170}, because `inner` starts at (120, 80) in root coordinates. Its colour should be the 0x654321 it is given, and its text should be empty.

For the group, the case pins the class "Core::Group", an empty text, `hasColor` false and absolute bounds of {120, 80, 600, 350}. The false `hasColor` matters most here, because a container that claimed a default colour could make a screen's colour check pass for the wrong reason. Borders and lines stay outside this case. Nothing in the harness has to change, since its header already documents these results.

@@ -175,6 +175,7 @@
     XPtr<Core::Group> outer;
     Core::Group middle, inner, other;
     Views::Text deep, decoy;
+    Views::Rectangle plate;  // in no group until a case adds it
 };
 
 TEST_F(RigViews, AViewSeveralGroupsDeepIsFoundByName)
@@ -193,6 +194,28 @@
     EXPECT_EQ(f.className, "Views::Text");
 }
 
+TEST_F(RigViews, ARectangleAndAGroupHaveFactsWithoutAText)
+{
+    plate.SetName("Plate");
+    plate.OnSetBounds({10, 60, 110, 90});
+    plate.OnSetColor(XColor::Rgb(0x654321));
+    inner.Add(&plate);
+    MakeNest();
+    ASSERT_EQ(View("Inner/Plate"), &plate) << harness->DumpTree();
+    const GuiTest::ViewFacts f = Facts("Inner/Plate");
+    EXPECT_EQ(f.className, "Views::Rectangle");
+    EXPECT_EQ(f.text, "");
+    EXPECT_TRUE(f.hasColor);
+    EXPECT_EQ(f.color, XColor::Rgb(0x654321));
+    EXPECT_EQ(f.bounds, (XRect{10, 60, 110, 90}));
+    EXPECT_EQ(f.absoluteBounds, (XRect{130, 140, 230, 170}));
+    const GuiTest::ViewFacts group = Facts("Inner");
+    EXPECT_EQ(group.className, "Core::Group");
+    EXPECT_EQ(group.text, "");
+    EXPECT_FALSE(group.hasColor) << "a group paints nothing of its own";
+    EXPECT_EQ(group.absoluteBounds, (XRect{120, 80, 600, 350}));
+}
+
 TEST_F(RigViews, APathNamesTheBranch)
 {
     MakeNest();
